A hex dump of a large, mostly uniform buffer is hard to read, because xe_memdump prints a full row for each 16 bytes. A cleared 4096-byte block gives 256 rows that differ in nothing but the address, and the interesting bytes get lost among them. Please let users ask for shorter dumps by setting the environment variable XE_DUMP_SQUEEZE. Longer runs of identical rows should then shrink to one line that says how many rows were left out, with the last row still shown. Without the setting, or with it empty or "0", dumps must stay as they are.

The row loop in xe_memdump treats each 16 bytes alike. It takes n as 16 or whatever is left, formats the address, the hex column and the text column into line, and writes the result to the file. Nothing in it looks at the row before or after, so a buffer full of one value costs as many lines as a buffer full of information.

The effect grows with the buffer. For 4096 zero bytes the loop runs 256 times and writes 256 rows, identical except for the sixteen address digits at the front. If a few bytes in the middle are wrong, the reader has to scroll through all the rest to find them. xe_memdumpfile opens its file with "a+", so repeated dumps also pile up in one file.

The idea I want is the one that common hex dump tools use: print the first row of a run, then one line standing for the repeats. I add the count to that line, because the reader then knows the size of the gap without subtracting two addresses. For the 4096 zero bytes the new loop writes the row at offset 0, then "* 254 more rows with the same bytes", then the row at offset 4080.

The shorter form must be a choice. Somebody may process dump files with a script that expects one row per 16 bytes, and such a script would misread a line that starts with a star. So the present output has to remain the default, and something has to switch the other form on.

A parameter would be the natural switch, but xe_memdump and xe_memdumpfile are exported with fixed signatures, and other code calls them with exactly four arguments. A marker inside the title would be worse, since the title is free text that callers choose. An environment variable leaves the calls alone, and it suits the use: the person who reads the dump decides on its form, not the code that asks for it.

I read XE_DUMP_SQUEEZE with std::getenv once per dump, in SqueezeDumps. An unset variable, an empty one and "0" all mean off, and any other value means on. Caching the answer in a static would save a lookup that is tiny beside the file output, and it would make the setting impossible to switch within one test process. Reading it outside the row loop also means that one dump cannot change its form halfway.

The counting goes into CountRepeatedRows. It compares each row with its direct neighbour through std::memcmp and stops at the first difference. Comparing neighbours is enough, because if each row equals the one before it, they all equal the first. Its condition is length - at > 32: more than 32 bytes from the current row on means that the next row is full and that at least one byte follows it. The same condition keeps the comparison inside the buffer.

That bound also keeps the last row out of the count on purpose. If a dump ended with the star line, the reader would have to work out where the data stops. With the last row printed, its address and its bytes are there to see. It also settles the partial row: 56 zero bytes give the row at 0, a line for two repeats, and then the row at 48 with its 8 bytes and the blank filling as before.

A run with one repeat needs a decision. Replacing one row by one star line saves no line and hides an address, so I fold only when repeats is greater than 1. With 48 zero bytes the count at offset 0 is 1, since the row at 32 is the last one, and all three rows are printed. With 64 zero bytes the count is 2, and the output is the row at 0, the star line and the row at 48.

After a fold the loop has to continue behind the run. I add repeats * 16 to row, and the loop's own step of 16 moves on to the first row not yet covered. For the 64 zero bytes row goes from 0 to 32 and then to 48, which is still below length, so the last row is printed. Because the count never includes the last row, this jump cannot skip the end of the data.

The formatting of a row fills most of the present loop body. Adding the run handling beneath it would leave one loop that both builds text and decides what to leave out. I therefore move the formatting into FormatDumpRow, with the same format strings, the same three blanks per missing byte, and the same '?' and '_' substitutes. The rows must come out byte for byte as they do now, and keeping these statements unchanged is the simplest way to ensure that.

Small dumps behave the same with and without the setting. Twenty bytes make two rows, and 20 is not greater than 32, so the count is 0 and both rows appear, the second with 4 bytes and 12 gaps. A length of zero or less still never enters the loop, and null data still skips the whole block. Rows that merely alternate, such as two patterns taking turns, are not folded, because only direct neighbours are compared.

The comments have to tell people about the setting, because nothing in the signatures points to it. I describe it above xe_memdump with the 64-byte example, and note there that the length in the start line remains that of the whole data. A short remark above xe_memdumpfile says that its rows follow the setting too, and the description at the top of the file names the variable. The code needs <cstdlib> for std::getenv, while <cstring> is already included for the comparisons.

A test should set the variable, dump 64 equal bytes and expect two address rows around "* 2 more rows with the same bytes", then dump 48 equal bytes and expect three rows and no star. A buffer of 64 bytes whose last 16 differ should show that differing row after the star line. With the variable unset, empty and "0", the same 64 equal bytes must give four rows. The addresses are real pointers, so the test should build its expected text from the buffer's address, and it should restore the environment afterwards so that other dump tests are not affected.

@@ -3,12 +3,13 @@
  * numbers and time. _xe_malloc, xe_free and _xe_realloc belong together: their blocks come from
  * Xe_BufferPool and carry a Xe_BufferData header right in front of the pointer handed out.
  * Pointers from the C run-time must therefore never be mixed with theirs. The other helpers stand
- * largely alone.
+ * largely alone; the dumps follow the environment variable XE_DUMP_SQUEEZE.
  */
 #include "XeBaseLib/Xe_BaseUtil.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <zlib.h>
 
@@ -33,6 +34,51 @@
 }
 
 double NowSeconds() { return (double)xeport::ClockUnixMs() / 1000.0; }
+
+// True when XE_DUMP_SQUEEZE asks for short dumps; unset, empty and "0" all mean no. It is read
+// anew for each dump, so a program or a test can switch it while running.
+bool SqueezeDumps() {
+    const char* v = std::getenv("XE_DUMP_SQUEEZE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Counts the rows right behind the one at offset row that hold the same 16 bytes. The last row of
+// the data is never counted, so a dump always closes with a printed row and its address. With 64
+// zero bytes, the row at 0 has two repeats, at 16 and 32, and the row at 48 stays out.
+int CountRepeatedRows(const BYTE* data, int row, int length) {
+    int count = 0;
+    // More than 32 bytes from here on means that the next row is full and is not the last one.
+    for (int at = row; length - at > 32; at += 16) {
+        if (std::memcmp(data + at, data + at + 16, 16) != 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the line break, address, hex column and text column of one row of n bytes (1 to 16) to w
+// and terminates it. A row takes less than 100 characters.
+void FormatDumpRow(char* w, const BYTE* bytes, int n) {
+    w += std::snprintf(w, 64, "\r\n%016llx - ", (unsigned long long)(uintptr_t)bytes);
+    for (int k = 0; k < 16; ++k) {
+        // Missing bytes of the last row are filled with three blanks each, so its text column
+        // lines up: 20 bytes leave 4 in the second row and 12 gaps.
+        if (k < n)
+            w += std::snprintf(w, 8, "%02x ", bytes[k]);
+        else {
+            std::memcpy(w, "   ", 3);
+            w += 3;
+        }
+    }
+    std::memcpy(w, " | ", 3);
+    w += 3;
+    for (int k = 0; k < n; ++k) {
+        const BYTE b = bytes[k];
+        *w++ = b == 0 ? '?' : (b < 32 ? '_' : (char)b);
+    }
+    *w++ = ' ';
+    *w = 0;
+}
 
 } // namespace
 
@@ -96,6 +142,10 @@
     return 0;
 }
 
+// Writes a start line, the data in rows of 16 bytes and an end line. With XE_DUMP_SQUEEZE set, two
+// or more repeats of a row are replaced by one line with their number: 64 zero bytes then show the
+// row at 0, "* 2 more rows with the same bytes" and the row at 48. The length in the start line
+// remains that of the whole data.
 void xe_memdump(FILE* file, const BYTE* data, int length, const char* title) {
     if (!file)
         return;
@@ -112,29 +162,20 @@
     std::fputs(line, file);
 
     if (data) {
+        const bool squeeze = SqueezeDumps();
         for (int row = 0; row < length; row += 16) {
             const int n = length - row < 16 ? length - row : 16;
-            char* w = line;
-            w += std::snprintf(w, 64, "\r\n%016llx - ", (unsigned long long)(uintptr_t)(data + row));
-            for (int k = 0; k < 16; ++k) {
-                // Missing bytes of the last row are filled with three blanks each, so its text
-                // column lines up: 20 bytes leave 4 in the second row and 12 gaps.
-                if (k < n)
-                    w += std::snprintf(w, 8, "%02x ", data[row + k]);
-                else {
-                    std::memcpy(w, "   ", 3);
-                    w += 3;
-                }
+            FormatDumpRow(line, data + row, n);
+            std::fputs(line, file);
+            if (!squeeze)
+                continue;
+            const int repeats = CountRepeatedRows(data, row, length);
+            // A single repeat takes one line either way, so it is printed like any other row.
+            if (repeats > 1) {
+                std::fprintf(file, "\r\n* %d more rows with the same bytes", repeats);
+                // The loop's own step then leads to the first row behind the repeats.
+                row += repeats * 16;
             }
-            std::memcpy(w, " | ", 3);
-            w += 3;
-            for (int k = 0; k < n; ++k) {
-                const BYTE b = data[row + k];
-                *w++ = b == 0 ? '?' : (b < 32 ? '_' : (char)b);
-            }
-            *w++ = ' ';
-            *w = 0;
-            std::fputs(line, file);
         }
     }
 
@@ -142,6 +183,8 @@
     std::fputs(line, file);
 }
 
+// Appends a dump to the file at path, which is created when missing. The rows are those of
+// xe_memdump, so XE_DUMP_SQUEEZE shortens them here as well.
 void xe_memdumpfile(const char* path, const BYTE* data, int length, const char* title) {
     if (!path || !*path)
         return;
